The signing test for pack only asks whether the manifest's signature matches a key. It never asks whether a device holding the owner's key would take the signed image, although that is what signing is for. Please have the test put the packed image through a device's full admission. The image should be taken with the owner's key, alone or beside another key, and refused when the device holds only another key. The test should also show that changing a file's content, a file's name or the version after packing gets the image refused.

The signature assertions in this test go through checkSignature. With the freshly made second key the expected answer is WEBIMG_SIGNATURE_OTHER_KEY, and the comparison just above it expects WEBIMG_SIGNATURE_OK. Both are answers about the signature alone. A device decides more than that before it switches to an image, and the test does not put that wider question to the signed image with a key held.

The difference matters because of what the signature leaves out. It covers the manifest's bytes, but not the manifest's own name or its place in the chain. The kit's admission therefore has a separate verdict, WEBIMG_ADMIT_MANIFEST_PLACE, for a signed manifest that is not the last file or is not stored as "/webimg.json". If pack ever put the manifest elsewhere, checkSignature could still be satisfied while every device holding keys refused the image. The test that signs a real image through the command is the right place to catch that.

I use deviceVerdict for this. It runs the kit's admission over the very bytes with libsodium's SHA-256 and Ed25519, and list, verify, upgrade, the emulator and serve all ask it too. Calling checkSignature, then the manifest check, then a hand-written look at the last file would compose the device's order of checks a second time in a test, and that copy could drift. A small helper, verdictOf, reads the image, fills DeviceRules with the start 0x10000 and the given keys, and returns the DeviceVerdict. I keep the existing checkSignature comparisons, since they pin down a narrower function that deserves its own answer.

For the image as packed, three sets of keys are worth asking about. With the owner's key alone, and with the other key listed before the owner's, the verdict is WEBIMG_ADMIT_OK, signerChecked() is true and keyId equals the id of the signing key. The second set is how a key gets replaced in the field, and listing the other key first means that a check which looked only at the first key would fail. With only the other key held, the verdict is WEBIMG_ADMIT_OTHER_KEY.

The other half is what the signature protects once the image has left pack. I want a data-driven case that packs and signs, confirms that the untouched image is taken, then replaces some bytes and asks again. Changing hello to jello alters a file's content but not the hash listed for it, so the admission stops at WEBIMG_ADMIT_BAD_HASH, before it reaches the signature. Changing the version from 1.4.2 to 1.4.3 leaves a well-formed manifest whose hashes still hold, so only the signature can object, and the verdict is WEBIMG_ADMIT_BAD_SIGNATURE.

The name is the subtle one. Changing a.css to b.css only in the directory's name would already fail the manifest's listing, which says nothing about signing. QByteArray::replace changes every occurrence, so the stored name and the manifest's line change together and still agree. The manifest check then passes, and the refusal has to come from the signature, again as WEBIMG_ADMIT_BAD_SIGNATURE. That is the case of somebody who edits an image consistently but does not have the private key.

Each replacement has to be exactly as long as the text it replaces, because the addresses and sizes in the image fix the place of every byte. With a different length readImage would throw, and the test would be about the layout instead. I also check that the image contains the bytes to be changed before replacing them. Without that, a row whose text is absent would fail with a puzzling WEBIMG_ADMIT_OK rather than point at the row itself.

Every changed row also asserts that signerChecked() is false. The manifest still names the key's id in those images, but the id is then only a claim, and a command must not present it as a checked signer. No further include is needed, because deviceVerdict, DeviceRules and the admission verdicts come with core/device_verdict.h, and the key functions are already in use here. The comment at the top of the test should mention the device's admission, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // pack --sign: the manifest closed by the key's signature over every byte before it, the dry
 // run's plan as long as the image, a private key that does not serve refused before anything is
-// written, and no byte of the key in any output.
+// written, no byte of the key in any output, and the whole admission of a device that holds the
+// key: the image taken as packed, refused once changed.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,14 @@
   return runCommandInProcess(QStringList{"pack", tree.absolute("site"), "--start", "10000", "--max",
                                          "FFFF", "-o", tree.absolute("1.bin")} +
                              options);
+}
+
+// What a device holding `keys`, its images placed where pack() lays them out, finds of the image.
+DeviceVerdict verdictOf(const QByteArray &bytes, const QList<PublicKey> &keys) {
+  DeviceRules rules;
+  rules.start = 0x10000;
+  rules.keys = keys;
+  return deviceVerdict(ImageFile{bytes, readImage(bytes)}, rules);
 }
 
 // Neither the key's line nor its seed, as text or as hex, in anything the command printed.
@@ -82,6 +91,17 @@
     QCOMPARE(int(checkSignature(image, {readPublicKey(tree.absolute("other.pub"))}).verdict),
              int(WEBIMG_SIGNATURE_OTHER_KEY));
 
+    // The whole admission, which holds the manifest to its place in the chain too.
+    const PublicKey owner = readPublicKey(key + ".pub");
+    const PublicKey other = readPublicKey(tree.absolute("other.pub"));
+    for (const DeviceVerdict &found :
+         {verdictOf(bytes, {owner}), verdictOf(bytes, {other, owner})}) {
+      QCOMPARE(int(found.verdict), int(WEBIMG_ADMIT_OK));
+      QVERIFY(found.signerChecked());
+      QCOMPARE(found.keyId, id);
+    }
+    QCOMPARE(int(verdictOf(bytes, {other}).verdict), int(WEBIMG_ADMIT_OTHER_KEY));
+
     // The dry run reads the key too and plans the signed manifest: the same length, the same
     // manifest size.
     const CommandResult plan =
@@ -93,6 +113,36 @@
     const QJsonObject planned = json.value("files").toArray().last().toObject();
     QCOMPARE(planned.value("name").toString(), QString("/webimg.json"));
     QCOMPARE(planned.value("size").toInteger(), manifest.size());
+  }
+
+  // Bytes changed after signing, wherever the image holds them: a device holding the key refuses
+  // it, a content by its hash, what the manifest itself says by the signature.
+  void refusesChangedBytes_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");  // as long as `from`, so that the layout stays whole
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("content") << QByteArray("hello") << QByteArray("jello")
+                             << int(WEBIMG_ADMIT_BAD_HASH);
+    QTest::newRow("name, in the manifest too") << QByteArray("a.css") << QByteArray("b.css")
+                                               << int(WEBIMG_ADMIT_BAD_SIGNATURE);
+    QTest::newRow("version") << QByteArray("1.4.2") << QByteArray("1.4.3")
+                             << int(WEBIMG_ADMIT_BAD_SIGNATURE);
+  }
+  void refusesChangedBytes() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, verdict);
+    TempTree tree;
+    writeSite(tree);
+    const PublicKey owner = makeKeyPair(tree.absolute("k"));
+    QCOMPARE(pack(tree, {"--version", "1.4.2", "--sign", tree.absolute("k")}).code, 0);
+    QByteArray bytes = contentOf(tree.absolute("1.bin"));
+    QCOMPARE(int(verdictOf(bytes, {owner}).verdict), int(WEBIMG_ADMIT_OK));
+    QVERIFY(bytes.contains(from));
+    bytes.replace(from, to);
+    const DeviceVerdict changed = verdictOf(bytes, {owner});
+    QCOMPARE(int(changed.verdict), verdict);
+    QVERIFY(!changed.signerChecked());
   }
 
   // A key that does not serve is refused with its reason before anything is packed: no image,
